Pausing the dashboard also freezes a detail view whose answers have not arrived yet. If a user pauses the list and then opens a machine, or switches to another log while paused, the sections and the log that were empty at that moment stay empty until the view is resumed. The detail is of little use in a paused dashboard.

While the view is paused, an open detail should still show the first answer, or failure, of each section and the first content of its log. Whatever is already shown must stay held, and resuming must bring everything up to date.

Whether new data reaches the screen is decided by one flag, `frame_due`, which is true only when the view is not paused and at least 250ms have passed since the last drawing. Both the rows and the open detail are copied under that flag. So a paused view takes nothing from the detail in the loop, even if `detail->Version()` has moved on.

For the rows this is what a pause is for, because the user wants the table to stand still. The detail differs because it can be opened after the pause began. The `kOpenDetail` case does not ask whether the view is paused: it creates the `Detail`, sets the focus and takes one snapshot at once. Since `Detail` asks for its status, network, k3s status and version only when it is created, that first snapshot will almost always have those sections empty.

Take a user who pauses the list and then opens a machine. Suppose the snapshot at opening has version 1 and an empty `status`, and the status answer raises the version to 2 shortly afterwards. At a pass 300ms after the last drawing, the present code computes `frame_due` as false because of the pause, so `detail_data` keeps its empty `status`. The one-second age refresh does redraw, but it draws the same empty data again. Only resuming or switching logs helps.

The `kNextLog` case has the same problem. It switches the log and copies a snapshot immediately, probably before the new log has delivered a line. In a paused view that empty log then stays on the screen, although the user has just asked to read it.

The simplest remedy would be to ignore the pause for the detail altogether. I reject that, because a log that scrolls by is a good reason to pause, and a k3s status that changes under the reader is what a pause should prevent. Copying the whole snapshot until every section has arrived is not right either: one quiet log would keep the k3s section moving for as long as it had nothing to say. The rule has to apply per section: an empty section may be filled once, and a filled one is held.

`DetailData` makes that rule easy to express. Each of the four sections is an optional that is empty until its answer or failure arrives, so `FillIfEmpty` moves a newer value in only when the shown one is empty. The log has no optional, so I treat it as empty when it has neither lines nor a `log_failure`. Its source, lines and failure move together, so that the title and the content cannot disagree. A failure counts as an answer here, as it does for the other sections.

The version counters need care. If the paused path wrote its snapshot's version into `shown_detail_version`, that counter would claim that the screen holds changes which were deliberately held back. Suppose the shown data is from version 1 and the paused path has looked at version 5, filling only `status`. On resuming, a shared counter would compare 5 with 5 and skip the copy, leaving an older k3s status on the screen until something else changed. I therefore keep a second counter, `offered_detail_version`. The resumed pass compares 5 with 1 and copies everything.

The second counter must not survive from one machine to the next. Each `Detail` counts its own changes, so a leftover 5 from the previous machine could match version 5 of the new one and hide its answers. A full copy therefore sets both counters. The present code makes that copy in three places: in the loop, on opening and on switching logs. I put it in a small local lambda, `copy_detail`, so that none of the three can forget the second counter.

The timing stays close to what is there. Filling also waits until 250ms have passed since the last drawing, so answers that arrive close together are still drawn together. When the offered snapshot fills nothing, no redraw is requested. In that case `drawn` does not advance, so another change may be copied on the very next pass, before another 250ms have gone by. The rate is then bounded by the wait in `screen.Read()`, and the copying stops as soon as no section is empty. I find that acceptable for one machine's data.

One consequence is worth accepting knowingly. A log filled during a pause holds whatever had arrived when it was first copied, which may be only part of the recent lines. Waiting for a complete log is not possible, since a followed log has no end, and resuming brings the rest. Switching logs while paused still copies the whole snapshot, sections included, just as it does today.

Nothing changes for a view that is not paused: the rows and the detail are copied under the same condition as before. The paused path never touches the rows. The comment above `frame_due` and the summary at the top both need a mention of the exception, because a reader would otherwise take the pause to be absolute.

A test should open a detail while the view is paused, let the status answer arrive later and expect it to appear without a resume. It should then send a different k3s status after the first and expect the first to stay until the view resumes, when the newer one must appear even if nothing further changes. A third case should switch logs while paused and expect the first lines of the new log. A fourth should open a second machine within the same pause, which pins down that the counter starts afresh.

@@ -1,12 +1,15 @@
 /*
  * Runs the dashboard as one loop on the calling thread: read input, copy newer data from the feed
  * and the open detail, apply the key, draw. Version counters tell whether either source has
- * changed since its last copy, so unchanged data is not copied again. Run starts the feed before
+ * changed since its last copy, so unchanged data is not copied again. A paused view takes no new
+ * data, except for the sections of an open detail that are still empty. Run starts the feed before
  * it opens the screen, and Show returns success on quit or when the context ends.
  */
 #include "src/dashboard/dashboard.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "absl/cleanup/cleanup.h"
@@ -26,6 +29,38 @@
 // Ages are whole seconds: the view is drawn at least this often.
 constexpr absl::Duration kAgeRefresh = absl::Seconds(1);
 
+// Whether the log has shown neither a line nor a failure yet.
+bool LogEmpty(const DetailData& data) { return data.log.empty() && data.log_failure.empty(); }
+
+// Whether any section of `data` still waits for its first answer.
+bool AwaitsAnswer(const DetailData& data) {
+  return !data.status || !data.network || !data.k3s || !data.version || LogEmpty(data);
+}
+
+// Moves `newer` into `shown` if only `newer` holds an answer; returns whether it did.
+template <class Answer>
+bool FillIfEmpty(std::optional<Answer>& shown, std::optional<Answer>& newer) {
+  if (shown || !newer) return false;
+  shown = std::move(newer);
+  return true;
+}
+
+// Fills the sections of `shown` that are empty from `newer` and leaves the others as they are;
+// returns whether any was filled.
+bool FillEmptySections(DetailData& shown, DetailData newer) {
+  bool filled = FillIfEmpty(shown.status, newer.status);
+  filled = FillIfEmpty(shown.network, newer.network) || filled;
+  filled = FillIfEmpty(shown.k3s, newer.k3s) || filled;
+  filled = FillIfEmpty(shown.version, newer.version) || filled;
+  if (LogEmpty(shown) && !LogEmpty(newer)) {
+    shown.log_source = std::move(newer.log_source);
+    shown.log = std::move(newer.log);
+    shown.log_failure = std::move(newer.log_failure);
+    filled = true;
+  }
+  return filled;
+}
+
 Error Show(const Context& ctx, Feed& feed, client::Fleet& fleet, Screen& screen,
            const Options& options) {
   // A row's index also picks its target here, so the order of the targets must stay that of the
@@ -39,20 +74,34 @@
   absl::Cleanup unfocus = [&feed] { feed.Focus(std::nullopt); };
   DetailData detail_data;
   uint64_t shown_detail_version = 0;
+  // The version last looked at for empty sections while paused. It is kept apart from the shown
+  // one, so that resuming still copies what the pause held back.
+  uint64_t offered_detail_version = 0;
+  const auto copy_detail = [&] {
+    detail_data = detail->Snapshot(&shown_detail_version);
+    offered_detail_version = shown_detail_version;
+  };
   // With the infinite past as the last drawing time, the first pass counts as due at once.
   absl::Time drawn = absl::InfinitePast();
   for (bool redraw = true; !ctx.Done();) {
     const Input input = screen.Read();
     const absl::Time now = absl::Now();
+    const bool frame_over = now - drawn >= kFrameInterval;
     // Pausing holds back new data only; keys and the age refresh still cause drawing.
-    const bool frame_due = !view.paused() && now - drawn >= kFrameInterval;
+    const bool frame_due = !view.paused() && frame_over;
     if (frame_due && feed.Version() != shown_version) {
       view.SetRows(feed.Snapshot(&shown_version), now);
       redraw = true;
     }
     if (frame_due && detail && detail->Version() != shown_detail_version) {
-      detail_data = detail->Snapshot(&shown_detail_version);
+      copy_detail();
       redraw = true;
+    }
+    // A detail opened, or a log chosen, during a pause would otherwise stay empty until the view
+    // resumes: first answers are let through, and what is shown already is held.
+    if (view.paused() && frame_over && detail && AwaitsAnswer(detail_data) &&
+        detail->Version() != offered_detail_version) {
+      redraw = FillEmptySections(detail_data, detail->Snapshot(&offered_detail_version)) || redraw;
     }
     // With nothing new, a view drawn 0.4s ago is left alone, and one drawn 1s ago is drawn again.
     // A key does not wait for the 250ms frame.
@@ -76,7 +125,7 @@
         feed.Focus(index, [&detail = *detail](const auto& k3s) { detail.K3sAnswered(k3s); });
         // Copied at once, so that this pass draws the new machine rather than the data of the one
         // shown before.
-        detail_data = detail->Snapshot(&shown_detail_version);
+        copy_detail();
         break;
       }
       case KeyAction::kCloseDetail:
@@ -87,7 +136,7 @@
         break;
       case KeyAction::kNextLog:
         detail->NextLog();
-        detail_data = detail->Snapshot(&shown_detail_version);
+        copy_detail();
         break;
       case KeyAction::kStay:
         break;
